Bringing the program to the front fails when it is most needed. With another program active, the main window is raised even if a modal dialog is waiting for an answer, and a minimised window stays minimised. The waiting dialog should come forward, and the chosen window should be restored if minimised.

The function given to platform::setBringToFront picks QApplication::activeWindow() and falls back to MainWindow::current(), then calls raise() and activateWindow(). Its comment promises that an open dialog is not covered by the main window, but that holds only while the program is already active. Qt reports no active window while another program has the focus, which is probably when this request matters most. The fallback then skips any open dialog. In addition, raise() changes only the stacking order, so a minimised window stays minimised.

I put the choice into a small helper, frontWindow(), which asks for the active window, then QApplication::activeModalWidget(), then the main window. platform::ui::dialogOwner() looks tempting, but it prefers the modal window to the active one and also remembers the window the last dialog belonged to. That answers who should own a new dialog, and using it here would change the result even when a window is active. Keeping activeWindow() first preserves today's choice in that case.

To restore the window I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would also drop the maximised state and would show a window that is hidden. Suppose a question box is open and another program is active: activeWindow() is null, so the present code raises the main window, while the new code raises the box. Suppose instead that the main window is minimised from a maximised state with no dialog open: today it keeps both state bits and stays minimised, whereas afterwards it keeps only the maximised bit and is activated.

With no window at all the helper returns null and nothing happens, as before. Only the chosen window is restored, so how a dialog behaves over a minimised owner still has to be checked on each desktop. A test should pin down that a minimised, maximised main window loses only the minimised flag, and that a modal window is preferred when none is active.

@@ -39,6 +39,18 @@
     R result = answer(*dialog);
     delete dialog;
     return result;
+}
+
+// The window to bring to the front: the active one, so an open dialog is not covered by the main
+// window. While another program has the focus none is active; an open modal window then comes
+// before the main window. Null when there is none.
+QWidget* frontWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return MainWindow::current();
 }
 
 } // namespace
@@ -104,10 +116,10 @@
     installWindowPlaces();
 
     platform::setBringToFront([] {
-        // The active window comes first, so an open dialog is not covered by the main window. With
-        // neither there, nothing happens.
-        QWidget* w = QApplication::activeWindow() ? QApplication::activeWindow() : MainWindow::current();
-        if (w) {
+        if (QWidget* w = frontWindow()) {
+            // Raising leaves a minimised window minimised; a maximised one comes back maximised.
+            if (w->isMinimized())
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
             w->raise();
             w->activateWindow();
         }
